On Windows, AtomicFile still reports a failure as a bool plus an error string, while its header already declares Result-returning calls, and callers are written against those. Its definitions therefore do not match their declarations, and the declared CommitDurably and WriteFileDurably have no Windows definition. Bring the Windows side in line with the header. A failed step should return a failure naming the target and the system's reason, and still remove the temporary file. A durable commit should have the bytes on disk before the file takes its name. An ordinary Commit should keep leaving the bytes to the system.

The Windows definitions and the class declaration have drifted apart. Here Open, Write, Flush and Commit return bool and fill a `std::string& error`, and Fail takes that string and an int. The header declares Open, Write and Commit as returning `Result<>`, Fail as returning a Failure from an `unsigned long`, and WriteBuffer and Finish as the private steps. A member definition that matches no declaration does not compile, so this is the first thing to settle.

The second gap is in what the class can do. CommitDurably and WriteFileDurably are declared, and nothing here provides them. Commit writes its buffer with WriteFile, closes the handle and renames. MOVEFILE_WRITE_THROUGH concerns the move, and I do not want to rely on it for the file's contents. After a power loss, a file could then have its final name while some of its bytes never reached the disk.

The header settles the direction. I could keep the bool functions and wrap them, but the class does not declare them, so they would have to become free functions that reach into private state. Converting the definitions themselves is simpler. It also means that a caller cannot silently drop a failure, because Result is marked nodiscard.

Fail is the centre of the conversion. It currently builds the sentence through CannotWrite and returns false. I have it build a Failure of kind kCannotWrite, with `target_` as the subject and `SystemReason(code)` as the words, then call Discard and return the failure. The order matters: the words are made before Discard runs its own system calls, and the code arrives by value, so neither can be overwritten. CannotWrite then has no purpose, because the wording of each kind belongs to `Failure::Text()`.

Take a target `C:/store/a.cod` that cannot be replaced because the rename fails with ERROR_ACCESS_DENIED, which is 5. Today Commit returns false and the error string is "Cannot write C:/store/a.cod: " followed by the system's words for 5. With the Result form, Commit returns a Failure with kind kCannotWrite, subject `C:/store/a.cod` and those same words. The header documents the text of that kind as "Cannot write <path>: <the system's words>", so the user should read the same sentence. I leave the subject as the caller gave it. If paths are meant to be normalised for display, that is a separate question and still has to be checked.

The parameter type of Fail also removes some noise. GetLastError returns a DWORD, which is an `unsigned long`, so the casts to int at each call and back to DWORD inside Fail are no longer needed. Every failing system call can pass `::GetLastError()` directly.

Both commits share almost all their steps, so one Finish with the declared Durability argument carries them. It writes out the buffer, calls FlushFileBuffers when asked for kOnDisk, closes the handle and renames. The place of the flush is fixed from both sides. It must follow WriteBuffer, or the last buffered bytes would miss it. It must also come before CloseHandle, because it needs the open handle, and before MoveFileExW, because the promise is that the bytes are on disk before the name is taken.

FILE_FLAG_WRITE_THROUGH at creation would be another way to durability. It does not fit, because Open does not know which commit will follow, and the flag would make every large write of an ordinary file wait for the disk. One FlushFileBuffers call at the end costs only the callers that ask for it. If it fails, the file must not take its name, so the failure goes through Fail like any other and an existing target stays as it was.

For kAsItsFolder I keep what Commit does now: no explicit flush of the contents, and the same rename flags. The header also describes a staging folder whose flush waits for bytes that Commit has started on their way. That depends on the deferred flush facility, whose Windows side has to be checked on its own. I say in a comment that Finish leaves those bytes to the system, so that nobody reads more into it.

Write needs a little care, because its large branch returns `WriteAll(...) || Fail(...)`, and that expression has no meaning once Fail returns a Failure. I split it into a direct write and an append. Both then meet at one line that adds to `written_`, which the header describes as the bytes of the current file so far. Open resets it, since one writer may serve several files. Consider a write of 100 bytes and then one of 262144 bytes. The first is buffered. The second exceeds the limit together with those 100 bytes, so the buffer goes out first and the large piece is written directly. The order in the file is the same under the present and the new lines, and `written_` now ends at 262244.

Flush becomes WriteBuffer, the name the header gives it. That also helps the reader, because "flush" can now mean forcing bytes to disk, while WriteBuffer only hands them to WriteFile. I change the wording of the nearby comments for the same reason. For passing failures on, OTA_TRY from the result header does what the `if (!Flush(error)) return false` lines do now.

The two free functions follow the same pattern: open, write, then the commit that fits the name. The local AtomicFile is destroyed on every return path, so a failure at any step leaves no temporary file open. Most callers already expect a Result. A few, such as the package store, still pass an error string, and they have to be moved to the declared form separately, since the header no longer offers the old one.

Tests should pin down that a replaced target holds the new bytes after WriteFileDurably, including an empty file and contents with a zero byte. They should also hold a target open without sharing and check that the durable commit fails, that its failure names the target, that the old contents remain and that no temporary file is left in the folder. One writer should be used for an ordinary commit followed by a durable one, to show that no state carries over. A unit test cannot simulate a power loss, so the order of flush, close and rename rests on Finish being short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Gathers a file's bytes in a new temporary file beside the target and renames it over the target
- * only in Commit. Open comes first, then the Write calls, then Commit, which flushes the buffer,
- * closes the handle and renames. A step that fails goes through Fail, which words the error for
- * the target and calls Discard to drop the temporary file; the destructor does the same for a file
- * never committed.
+ * only on a commit. Open comes first, then the Write calls, then Commit or CommitDurably. Both go
+ * through Finish, which writes out the buffer, forces the bytes to disk if asked to, closes the
+ * handle and renames. A step that fails goes through Fail, which makes the failure for the target
+ * and calls Discard to drop the temporary file; the destructor does the same for a file never
+ * committed.
  */
 #include "platform/files/atomic_file.h"
 
@@ -35,24 +36,21 @@
     return true;
 }
 
-std::string CannotWrite(const std::string& path, DWORD code) {
-    return "Cannot write " + path + ": " + SystemReason(code);
-}
-
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 // Takes the code by value, so it is read before the calls in Discard can change the last error.
-bool AtomicFile::Fail(std::string& error, int code) {
-    error = CannotWrite(target_, static_cast<DWORD>(code));
+Failure AtomicFile::Fail(unsigned long code) {
+    Failure failure{FailureKind::kCannotWrite, target_, SystemReason(code)};
     Discard();
-    return false;
+    return failure;
 }
 
-bool AtomicFile::Open(const std::string& target, std::string& error) {
+Result<> AtomicFile::Open(const std::string& target) {
     Discard();
     target_ = target;
+    written_ = 0;
     // The temporary file sits in the target's own folder, so that Commit is a rename within one
     // volume and never a copy. A short name, so that a target name close to the limit still fits.
     const std::string folder = detail::FolderOf(target);
@@ -64,47 +62,58 @@
             file_ = reinterpret_cast<std::intptr_t>(file);
             temp_ = std::move(candidate);
             buffer_.reserve(kBufferSize);
-            return true;
+            return {};
         }
         const DWORD code = ::GetLastError();
         // Only a taken name is worth another attempt; any other error would meet the next name
         // too.
-        if (code != ERROR_FILE_EXISTS) return Fail(error, static_cast<int>(code));
+        if (code != ERROR_FILE_EXISTS) return Fail(code);
     }
-    return Fail(error, ERROR_FILE_EXISTS);
+    return Fail(ERROR_FILE_EXISTS);
 }
 
-bool AtomicFile::Write(const char* data, std::size_t size, std::string& error) {
-    if (buffer_.size() + size > kBufferSize && !Flush(error)) return false;
-    // The buffer is empty here: with even one byte in it, a piece of 256 KiB passes the limit
-    // above and flushes it first, so bytes reach the file in order.
-    if (size >= kBufferSize)
-        return WriteAll(AsHandle(file_), data, size) || Fail(error, static_cast<int>(::GetLastError()));
-    buffer_.append(data, size);
-    return true;
+Result<> AtomicFile::Write(const char* data, std::size_t size) {
+    if (buffer_.size() + size > kBufferSize) OTA_TRY(WriteBuffer());
+    if (size >= kBufferSize) {
+        // The buffer is empty here: with even one byte in it, a piece of 256 KiB passes the limit
+        // above and has it written out first, so bytes reach the file in order.
+        if (!WriteAll(AsHandle(file_), data, size)) return Fail(::GetLastError());
+    } else {
+        buffer_.append(data, size);
+    }
+    written_ += size;
+    return {};
 }
 
-bool AtomicFile::Flush(std::string& error) {
-    if (buffer_.empty()) return true;
-    if (!WriteAll(AsHandle(file_), buffer_.data(), buffer_.size()))
-        return Fail(error, static_cast<int>(::GetLastError()));
+// Hands the gathered bytes to the system; only Finish forces them to disk.
+Result<> AtomicFile::WriteBuffer() {
+    if (buffer_.empty()) return {};
+    if (!WriteAll(AsHandle(file_), buffer_.data(), buffer_.size())) return Fail(::GetLastError());
     buffer_.clear();
-    return true;
+    return {};
 }
 
-bool AtomicFile::Commit(std::string& error) {
-    if (!Flush(error)) return false;
+Result<> AtomicFile::Commit() { return Finish(Durability::kAsItsFolder); }
+
+Result<> AtomicFile::CommitDurably() { return Finish(Durability::kOnDisk); }
+
+Result<> AtomicFile::Finish(Durability durability) {
+    OTA_TRY(WriteBuffer());
+    // Needs the open handle, and comes before the rename, so that the target's name never stands
+    // for bytes that a power loss could still take. kAsItsFolder leaves the bytes to the system.
+    if (durability == Durability::kOnDisk && !::FlushFileBuffers(AsHandle(file_)))
+        return Fail(::GetLastError());
     const bool closed = ::CloseHandle(AsHandle(file_));
     // Cleared before the check, so that Discard never closes the handle a second time.
     file_ = -1;
-    if (!closed) return Fail(error, static_cast<int>(::GetLastError()));
+    if (!closed) return Fail(::GetLastError());
     // Replaces an existing target in one step; a reader sees the old file or the new one.
     if (!::MoveFileExW(detail::Win32Path(temp_).c_str(), detail::Win32Path(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(error, static_cast<int>(::GetLastError()));
+        return Fail(::GetLastError());
     // The temporary name is gone after the rename; forgetting it leaves Discard nothing to delete.
     temp_.clear();
-    return true;
+    return {};
 }
 
 void AtomicFile::Discard() {
@@ -120,9 +129,18 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+Result<> WriteFileAtomically(const std::string& path, std::string_view bytes) {
     AtomicFile file;
-    return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) && file.Commit(error);
+    OTA_TRY(file.Open(path));
+    OTA_TRY(file.Write(bytes.data(), bytes.size()));
+    return file.Commit();
+}
+
+Result<> WriteFileDurably(const std::string& path, std::string_view bytes) {
+    AtomicFile file;
+    OTA_TRY(file.Open(path));
+    OTA_TRY(file.Write(bytes.data(), bytes.size()));
+    return file.CommitDurably();
 }
 
 }  // namespace platform
